The calendar's month view does not respond to the mouse wheel itself: changing the month takes the arrow buttons or a click on a grey day. Turning the wheel over the days, with no modifier key or mouse button held, should step through the months, up for earlier and down for later. High-resolution wheels and touchpads that report small partial turns should not race through the months.

TCalendarMonthGrid gives the month grid its calendar-specific input: a double click and a plain Enter call OnChoose, and a right click opens Popup. It has no wheel handling, so a wheel turn goes to whatever the inherited grid does with it. That is probably nothing useful here, because every week of the month already fits in the view. Someone browsing a few months away has to aim at a small arrow button for each step, although the pointer is usually over the days already.

The natural place is the same class, next to KeyDown and MouseUp, as an override of DoMouseWheel. I could set OnMouseWheel on the calendar panel instead, but that event belongs to whoever uses the control, and the inherited grid might claim the turn before it got there. The grid should not know how a calendar selects dates, so it only reports a signed number of months through a callback, just as it reports a choice through OnChoose. TKxCalendar's constructor connects that callback to SetDate with a date from CalendarIncMonth.

The wheel delta is 120 for a full notch, but fine wheels send fractions of it. I keep the unused part in wheelRest_ and step only when a whole notch has built up. Four turns of -30 therefore move one month forward on the fourth turn, while a single -120 moves at once. A turn the other way drops the remainder first, so a leftover of -90 does not swallow the start of an upward turn. Partial turns still return true, since otherwise the parent could scroll while the calendar is collecting them. With a modifier or mouse button held, the remainder is cleared and the turn goes to the base class as it does today.

A fast spin can deliver several notches in one message. I pass them as one count instead of running the month action repeatedly, because the day is clamped to the target month's length. With 31.01.2023 selected, a delta of -120 gives one month and 28.02.2023. A delta of -240 gives two months and 31.03.2023, whereas two separate steps would pass through February and end on 28.03.2023. Under the present code neither delta reaches any month arithmetic in this class. At the ends of the calendar's range, CalendarIncMonth raises the encoder's error before SetDate is called, so a turn up from January of year 1 leaves the selection alone. The remainder is reduced before the callback runs, so such an error does not leave a whole notch waiting to be replayed.

A test should pin down both directions, the accumulation of partial turns, the reset on reversal, the two-notch case from 31 January, and a turn with a modifier held leaving the date alone. It should also send the wheel message to the grid's inner client panel. Unhandled turns go to the parent, so the message should reach this override, but that routing still has to be checked.

@@ -261,12 +261,17 @@
 };
 constexpr std::string_view kCalendarCategory = "Календарь"_cp;
 
+// The wheel delta of one full notch; fine wheels and touchpads send fractions of it.
+constexpr int kCalendarWheelNotch = 120;
+
 // The month grid of a calendar: Enter without modifiers and a double click choose, a right click opens
-// the popup.
+// the popup, the wheel without modifiers steps through the months.
 class TCalendarMonthGrid : public TMonthGrid {
  public:
   explicit TCalendarMonthGrid(TComponent* owner) : TMonthGrid(owner) {}
   std::function<void()> OnChoose;
+  // Gets the number of months to step, negative toward earlier ones.
+  std::function<void(int months)> OnMonthStep;
   TKxPopupMenu* Popup = nullptr;
 
   void DblClick(const TKxClickRecord& click) override {
@@ -293,6 +298,25 @@
     Popup->PopupComponent = this;
     Popup->Popup(at.X, at.Y);
   }
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+    if (shift != 0 || !OnMonthStep) {
+      wheelRest_ = 0;
+      return TMonthGrid::DoMouseWheel(shift, wheelDelta, mousePos);
+    }
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((wheelDelta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += wheelDelta;
+    const int notches = wheelRest_ / kCalendarWheelNotch;
+    // Reduced before the call, so an error raised by the step does not leave the notch pending.
+    wheelRest_ %= kCalendarWheelNotch;
+    // Several notches are one step: the day is then clamped to the last month only. Turning up
+    // (positive) goes to earlier months.
+    if (notches != 0) OnMonthStep(-notches);
+    return true;
+  }
+
+ private:
+  int wheelRest_ = 0;  // the part of a notch turned so far, with the sign of its direction
 };
 
 }  // namespace
@@ -356,6 +380,7 @@
   TKxMenuItem::CreateForAction(popup_, actions_[caYearEnd]);
   grid->Popup = popup_;
   grid->OnChoose = [this] { actions_[caSelect]->ExecuteFor(grid_); };
+  grid->OnMonthStep = [this](int months) { SetDate(CalendarIncMonth(GetSelectedDate(), months)); };
   // Attached after the bars are built, since the handler writes to both the caption and the today
   // button.
   grid_->OnCurrentCellChanged = [this](TObject*) { GridCellChanged(); };
